When a text page comes out wrong or a print to a file misbehaves, TKxPrinterText leaves no trace of why. Text cut at column 512, an error reading the existing file, permissions that do not take, an unknown printer kind and a default printer that is not accepted all pass in silence. A failure on the temporary file is reported under the target's name only. Support needs log warnings for these cases, and optional debug output on where a page goes and why the file is read again. Printed results and error messages must stay as they are, and page text must stay out of the log.

Several outcomes in TKxPrinterText are known to the code at the moment they happen and are then thrown away. Some are return values that nobody tests, and others are branches that quietly do something different from what was asked. Whoever investigates a bad page or a preview file with the wrong contents has only the final bytes and, at best, an exception text written for the user. The information has to be recorded where it exists.

The clearest loss of information is in Escreve. The new line is built as s.left(antes), then texto, then s.mid(depois), but only when depois is below 512. Otherwise the tail is replaced by an empty string. Take a line that already holds 600 characters, with "abc" written at column 510. Here antes is 509 and depois is 512, so the line becomes 512 characters and the 88 characters after the text vanish. Today nothing records this. With the new lines, the same call stores the same 512 characters and emits a warning with the line, the column and the count 88.

The condition for that warning has to match the loss exactly. Testing depois >= 512 alone would fire for every text that reaches the limit on a short line, where there is nothing to drop. I therefore also require s.size() > depois, and I test it before the line is padded. Padding only reaches antes, which is not beyond depois for a column of 1 or more, so it cannot create a tail that would be cut.

A column below 1 is a milder case. With column 0 and "xy" over "ABCDEFGH", antes is 0 and depois is 1, so the result is "xyBCDEFGH" and the rest of the line moves one place to the right. The max calls accept this deliberately, and some layouts probably depend on it, so a warning would be too loud. A debug message lets someone who is chasing a misaligned form find it.

In Imprime, the copy in m_documento is discarded for three different reasons: the file name differs from the last one, the file does not exist, or its size differs from the copy. The condition joins them with || and the reason is gone once the block runs. If the copy holds 100 bytes and the file under the same name now holds 130, another program has probably written to it, which is exactly what one wants to know when pages look interleaved. I work out the reason before m_documento is cleared, so the message can still give the copy's size beside the file's size.

The read that follows has a quieter problem. readAll returns whatever it obtained, and the code never looks at atual.error(). A read error therefore leaves a short m_documento, and the page is added to that. I report it as a warning with the number of bytes obtained. Refusing the print at that point would arguably be safer, but it would introduce a new exception and change what Imprime does, so it deserves its own decision rather than arriving with the logging.

The temporary file is where the existing messages mislead. When it cannot be opened or written, the EKxError says that FileName could not be opened or saved, although the operation that failed was on another file in the same folder. The user's text should stay, because it is meant for the user and tests may compare it. The warning adds the missing part: the template when opening fails, since there may be no final name yet, and the actual temporary name and the document size when writing fails. The result of setPermissions is also ignored today. If it fails, the renamed file probably keeps the restrictive mode of a temporary file and other readers are locked out, so that gets a warning too, and the print goes on as before.

The rename needs some care. The exception text is built from errno, and emitting a log message runs code that may change errno. If I logged first and read errno afterwards, the user could see the wrong reason. I copy it into a local variable as the first statement of the failure branch, and both the warning and strerror use that copy. After a successful rename, a debug message gives the total size of the document.

SelecionaImpressora has two silent results. The kind is mapped so that any value other than 1 or 2 gives the default command set. A kind of 0 is the normal way to ask for it, but -1, which a list with no selection could plausibly produce, ends up in the same place. The new lines still choose the same set for -1 and warn with the value, while 0, 1 and 2 give no warning. The other result is SetDefaultPrinter, which returns -1 and changes nothing when no printer has the given name. The present call drops that value. I test it in the same condition, after the comparison with ImpressoraLocal, so it is still called in exactly the same cases.

For the mechanism I use a Qt logging category, since the file is already built on QtCore and a category can be filtered without recompiling. Its threshold is QtWarningMsg, so the debug messages stay off until the logging rules enable them. This matters most in Escreve, which runs for every text on a page, because a disabled category costs little more than a check. Putting more detail into the exceptions instead would not do, because most of these cases raise nothing and must continue to raise nothing.

What goes into the log is limited on purpose. These pages include cheques and delivery documents, so the messages carry line numbers, columns, sizes, file names and printer names, but never the text itself. The message in Escreve therefore gives the number of dropped characters and not their content. I write the messages in Portuguese, like the other messages in the file.

The tests that compare BytesDaPagina should pass untouched, because no value that feeds the page changes. New tests could install a Qt message handler and pin down the boundaries: the 600-character line warns with 88, the same text on a short line does not, and a hook that returns kind -1 warns while kind 0 does not. A rename failure is worth checking for its exception text as well, since that is the one place where logging could have altered what the user reads.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -31,6 +32,11 @@
 // that it never mixes with the text's own characters and passes the accent
 // rewriting untouched.
 constexpr char16_t kCodeBase = 0xF700;
+
+// Diagnostics for whoever maintains an installation; the exceptions remain the user's messages.
+// Warnings show by default, and the logging rule "kx.printertext.debug=true" adds the steps of a
+// print. Page text is never logged, only places, sizes and names of files and printers.
+Q_LOGGING_CATEGORY(lcPrinterText, "kx.printertext", QtWarningMsg)
 
 // Byte 0x0F becomes U+F70F; EncodeLine maps these back one to one.
 QString CodeChars(const QByteArray& bytes)
@@ -244,6 +250,16 @@
     // "AB  ", giving "AB  z".
     const int antes = std::max(0, coluna - 1);
     const int depois = std::max(1, coluna + int(texto.size())) - 1;
+    // Neither case is refused, but the line may then differ from the layout the caller had in mind.
+    if (coluna < 1) {
+        qCDebug(KxPrinterTextImpl::lcPrinterText)
+            << "linha" << linha << ": coluna" << coluna << "menor que 1, texto escrito na coluna 1";
+    }
+    if (depois >= 512 && s.size() > depois) {
+        qCWarning(KxPrinterTextImpl::lcPrinterText)
+            << "linha" << linha << ": o texto da coluna" << coluna << "alcança a coluna 512,"
+            << s.size() - depois << "caracteres seguintes descartados";
+    }
     if (s.size() < antes)
         s += QString(antes - s.size(), QLatin1Char(' '));
     QString novo = s.left(antes) + texto + (depois < 512 ? s.mid(depois) : QString());
@@ -369,6 +385,9 @@
     // The whole page is made before anything is sent, so that a bad code
     // never leaves half a page in the file or on the printer.
     const QByteArray bytes = BytesDaPagina();
+    qCDebug(KxPrinterTextImpl::lcPrinterText)
+        << "página de" << m_pagina.size() << "linhas e" << bytes.size() << "bytes para"
+        << (FileName.isEmpty() ? Local : FileName);
     // No file name sends the page to the printer named in Local.
     if (FileName.isEmpty()) {
         TRawPrinter::Print(Local, bytes);
@@ -394,6 +413,13 @@
     // the file is gone, or its size differs from that copy, for example after another program
     // wrote to it.
     if (m_documentoArquivo != FileName || !destino.exists() || destino.size() != m_documento.size()) {
+        // Logged before the copy is cleared, while both sizes are still known.
+        const char* motivo = m_documentoArquivo != FileName ? "outro nome de arquivo"
+                             : !destino.exists()            ? "o arquivo não existe"
+                                                            : "o tamanho do arquivo mudou";
+        qCDebug(KxPrinterTextImpl::lcPrinterText)
+            << "cópia em memória descartada para" << FileName << ":" << motivo << "- cópia com"
+            << m_documento.size() << "bytes, arquivo com" << destino.size();
         m_documento.clear();
         m_documentoArquivo = FileName;
         if (destino.exists()) {
@@ -402,6 +428,12 @@
                 throw EKxError(
                     QStringLiteral("-Não foi possível abrir o arquivo %1: %2").arg(FileName, atual.errorString()));
             m_documento = atual.readAll();
+            // readAll gives what it got before an error, so only the error state tells.
+            if (atual.error() != QFileDevice::NoError) {
+                qCWarning(KxPrinterTextImpl::lcPrinterText)
+                    << "erro na leitura de" << FileName << "após" << m_documento.size()
+                    << "bytes:" << atual.errorString();
+            }
         }
     }
     const QByteArray documento = m_documento + bytes;
@@ -409,22 +441,42 @@
     // so the rename stays within one file system.
     QTemporaryFile temporario(destino.absoluteDir().filePath(QStringLiteral(".") + destino.fileName() +
                                                              QStringLiteral(".XXXXXX")));
-    if (!temporario.open())
+    // The user's messages name the target; the warnings name the temporary file that failed.
+    if (!temporario.open()) {
+        qCWarning(KxPrinterTextImpl::lcPrinterText)
+            << "arquivo temporário" << temporario.fileTemplate() << "não abriu:" << temporario.errorString();
         throw EKxError(
             QStringLiteral("-Não foi possível abrir o arquivo %1: %2").arg(FileName, temporario.errorString()));
-    if (temporario.write(documento) != documento.size() || !temporario.flush())
+    }
+    if (temporario.write(documento) != documento.size() || !temporario.flush()) {
+        qCWarning(KxPrinterTextImpl::lcPrinterText)
+            << "arquivo temporário" << temporario.fileName() << "não recebeu os" << documento.size()
+            << "bytes do documento:" << temporario.errorString();
         throw EKxError(
             QStringLiteral("-Não foi possível gravar o arquivo %1: %2").arg(FileName, temporario.errorString()));
+    }
     // Readable as a file the program made in place would be.
-    temporario.setPermissions(destino.exists() ? QFile::permissions(FileName)
-                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QFileDevice::Permissions permissoes = destino.exists()
+                                                    ? QFile::permissions(FileName)
+                                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (!temporario.setPermissions(permissoes)) {
+        qCWarning(KxPrinterTextImpl::lcPrinterText)
+            << "permissões não aplicadas a" << temporario.fileName() << ", que substitui" << FileName << ":"
+            << temporario.errorString();
+    }
     temporario.close();
     // Only after the rename does the file show the new pages; on failure the temporary file is
     // still auto-removed when it goes out of scope.
-    if (std::rename(QFile::encodeName(temporario.fileName()).constData(), QFile::encodeName(FileName).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporario.fileName()).constData(), QFile::encodeName(FileName).constData()) != 0) {
+        // Taken first: writing the warning may change errno.
+        const int erro = errno;
+        qCWarning(KxPrinterTextImpl::lcPrinterText)
+            << "rename de" << temporario.fileName() << "para" << FileName << "falhou, errno" << erro;
         throw EKxError(QStringLiteral("-Não foi possível gravar o arquivo %1: %2")
-                           .arg(FileName, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(FileName, QString::fromLocal8Bit(std::strerror(erro))));
+    }
+    qCDebug(KxPrinterTextImpl::lcPrinterText) << FileName << "gravado com" << documento.size() << "bytes";
     // After the rename the temporary name is gone, so auto-remove is turned off to leave the
     // renamed file alone.
     temporario.setAutoRemove(false);
@@ -461,11 +513,17 @@
         return false;
     // Kind 1 is HP, kind 2 generic, any other value Epson.
     m_tipo = kind == 1 ? tiHP : kind == 2 ? tiGenerica : tiEpson;
+    if (kind < 0 || kind > 2) {
+        qCWarning(KxPrinterTextImpl::lcPrinterText)
+            << "tipo de impressora desconhecido:" << kind << "- usados os códigos do tipo 0";
+    }
     Local = printer;
     // "Impressora Local" is the workstation's own port: it stays a name the
     // raw output resolves to the configured device.
-    if (Local != TRawPrinter::ImpressoraLocal)
-        SetDefaultPrinter(Local);
+    if (Local != TRawPrinter::ImpressoraLocal && SetDefaultPrinter(Local) < 0) {
+        qCWarning(KxPrinterTextImpl::lcPrinterText)
+            << "nenhuma impressora tem o nome" << Local << "- a impressora padrão não mudou";
+    }
     return true;
 }
 
